When strict JSON reading refuses a value, the error often leaves out the fact that explains it. A fraction where an integer is wanted gives "expected an integer, got number", an integer or date out of range is not shown, and malformed text gives just "not JSON" with no position. Make the errors from the scalar reads, the object check in field lookup, the reference dates and parsing say what was found, and where the text went wrong. Contents of strings, arrays and objects must stay out of the messages, because replies can carry tokens. What is accepted or refused stays as it is.

The reads in this file are strict on purpose, so their errors are the main thing a maintainer has when a record fails. At the moment those errors name a type and stop there. `wrongType` builds its text from the expected type and `value.type_name()`, and nlohmann's `type_name()` returns the same word, "number", for integers, unsigned values and floats.

That makes one message nearly useless. `Codec<qint64>::read` accepts 30.0 and refuses 30.5, and for 30.5 it calls `wrongType("an integer", value)`. The result is "expected an integer, got number", which reads as if the code does not know that an integer is a number. The fraction is the whole reason for the refusal, and it is the one thing the text leaves out.

The range errors have the same defect. An unsigned 9223372036854775808 gives "integer out of range" with no number, and so does a float at or beyond 2^63. `requiredReferenceDate` says "date out of range" and drops the seconds it has just read. With the number in hand one could tell a milliseconds value from a corrupt one, so the number belongs in the text.

`parse` loses the most. It calls `Json::parse` with exceptions turned off, gets a discarded value back, and throws "not JSON". The parser knew the byte at which it stopped, but the discarded value does not carry it. A reply that was cut short and a reply with a stray character in the middle therefore look identical.

The obvious remedy is to put `value.dump()` into every message, and I do not want that. The auth client runs its reply bodies through `parse` and reads records from the result, so a string here can be a token. Error texts probably end up in logs. A number or a boolean can be shown as it is, but for a string I give the length in bytes, for an array the number of items and for an object the number of keys. That still separates an empty string from a long one.

So I want one helper, `describe`, which returns the type name followed by the detail in parentheses. `wrongType` uses it, and every read that already goes through `wrongType` gains the detail without being touched. For 30.5 the new text is "expected an integer, got number (30.5)", and for a string `"30"` it is "expected an integer, got string (2 bytes)". The old wording stays as the start of the text, so a person who searches for the familiar phrase still finds it. Null has nothing to add and stays plain "null".

`field` builds its own "expected an object, got ..." text with the same shape as the one in `wrongType`. Calling `wrongType("an object", object)` gives the same beginning and adds the detail, so an array with three items now reads "expected an object, got array (3 items)". The templates in the header that read records and vectors compose their own text from `type_name()`, and they keep doing so, because this change stays within the implementation file.

Numbers need a little care. `dump()` writes 30.5 as "30.5", but JSON has no form for NaN or infinity, and nlohmann writes both as "null". Parsed text cannot produce such a value, yet a `Json` built in code can, and the float branch of the integer read expressly deals with it. A message saying "number (null)" would mislead, so `numberText` falls back to `std::to_string` when the double is not finite. The range errors and the date error use the same helper, which gives "integer out of range (9223372036854775808)" for the unsigned example.

For URLs, `QUrl` offers `errorString()`, which would explain the refusal in detail. It also quotes the source text, and a URL can hold a token in its query. I therefore use `describe` here as well: an empty string gives "not a URL, got string (0 bytes)". The condition itself, empty or not valid, does not move.

For the position in `parse` I see two ways: a SAX handler that records where it stopped, or letting nlohmann throw and catching the exception. The handler means implementing a whole interface for a single number. `Json::parse_error` already has a public `byte` member, so catching is much shorter. I take only that member and not `what()`, because its text quotes the last token read, which is exactly the content I want to keep out.

Turning exceptions on has one trap. A number such as 1e999 is reported by nlohmann as `out_of_range`, not as `parse_error`. With exceptions off it comes back as discarded like any other failure, so today it ends as a `DecodeError`. If I caught `parse_error` alone, this input would let a foreign exception through to callers that handle `DecodeError`. A second handler for the base class `Json::exception` closes that hole and says "not JSON (number too large)".

The `byte` member counts from 1, and the value one past the last byte stands for the end of the input. `parsePosition` uses that to separate the two common cases. For `{"a": 1`, which has seven bytes, the parser stops at byte 8, and the text becomes "not JSON (text ends too early)". For `{"a": x}` it stops at byte 7, and the text becomes "not JSON (line 1, column 7)". Today both give "not JSON". Lines are counted by newline characters and columns in bytes, and for a misplaced longer token the position is where reading stopped, which can be the token's last byte. An empty text also counts as ending too early, which seems fair.

In `requiredReferenceDate` the seconds have to be kept in a variable, since they are currently passed straight into `dateFromReferenceSeconds`. The read still happens first, so a missing key or a wrong type throws before the range is considered, and the error still carries the key. With `{"expiresAt": 1e20}` the problem text goes from "date out of range" to "date out of range (1e+20)". The optional variant calls the required one and gets the same text.

Tests should pin the problem text for 30.5, for the unsigned 2^63 and for a date of 1e20, along with the two parse examples above. One test should feed 1e999 to `parse` and expect `DecodeError`, because that is the case a later simplification would most easily break. Another should read a string with a recognisable content as an integer and check that the content does not appear in the error. The visible change for callers is the longer text: anything that compares `problem()` or `what()` for equality would notice, and that still has to be checked across the program, while code that merely catches `DecodeError` behaves as before.

@@ -3,6 +3,8 @@
  * converting it. field() looks a key up and folds null into absence, the Codec reads check the
  * type and throw without a key, and the date readers build on required<double>(), which adds the
  * key. parse() reports bad text as DecodeError too, so callers have one exception type to handle.
+ * The errors raised here say what was found: a number or a boolean by its value, but a string, an
+ * array or an object only by its size, since the contents may be a token that must not reach a log.
  */
 #include "tallomar/core/StrictJson.h"
 
@@ -14,9 +16,62 @@
 namespace tallomar::strict {
 namespace {
 
+std::string counted(std::size_t number, const char* unit)
+{
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// A number as JSON writes it. JSON has no form for NaN and infinity; dump() would say "null".
+std::string numberText(const Json& number)
+{
+    if (number.is_number_float() && !std::isfinite(number.get<double>()))
+        return std::to_string(number.get<double>());
+    return number.dump();
+}
+
+// The type of a value and what may be told about it, such as "number (30.5)" or "string (5 bytes)".
+// The contents of strings, arrays and objects are left out on purpose.
+std::string describe(const Json& value)
+{
+    std::string detail;
+    if (value.is_number())
+        detail = numberText(value);
+    else if (value.is_boolean())
+        detail = value.get<bool>() ? "true" : "false";
+    else if (value.is_string())
+        detail = counted(value.get_ref<const std::string&>().size(), "byte");
+    else if (value.is_array())
+        detail = counted(value.size(), "item");
+    else if (value.is_object())
+        detail = counted(value.size(), "key");
+    else
+        return value.type_name();
+    return std::string(value.type_name()) + " (" + detail + ")";
+}
+
+// Where the parser stopped. `byte` counts from 1, and one past the last byte means the end of the
+// text. The column is counted in bytes as well.
+std::string parsePosition(const QByteArray& text, std::size_t byte)
+{
+    if (byte > std::size_t(text.size()))
+        return "text ends too early";
+    const char* const data = text.constData();
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < byte; ++i) {
+        if (data[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 [[noreturn]] void wrongType(const char* expected, const Json& value)
 {
-    throw DecodeError({}, std::string("expected ") + expected + ", got " + value.type_name());
+    throw DecodeError({}, std::string("expected ") + expected + ", got " + describe(value));
 }
 
 } // namespace
@@ -46,7 +101,7 @@
     if (value.is_number_unsigned()) {
         const auto number = value.get<std::uint64_t>();
         if (number > std::uint64_t(std::numeric_limits<qint64>::max()))
-            throw DecodeError({}, "integer out of range");
+            throw DecodeError({}, "integer out of range (" + numberText(value) + ")");
         return qint64(number);
     }
     if (value.is_number_float()) {
@@ -57,7 +112,7 @@
             wrongType("an integer", value);
         // -2^63 is exact as a double; 2^63 is the first value that no longer fits.
         if (number < -0x1p63 || number >= 0x1p63)
-            throw DecodeError({}, "integer out of range");
+            throw DecodeError({}, "integer out of range (" + numberText(value) + ")");
         return qint64(number);
     }
     if (!value.is_number_integer())
@@ -85,7 +140,8 @@
     // demanded here.
     const QUrl url(text, QUrl::StrictMode);
     if (text.isEmpty() || !url.isValid())
-        throw DecodeError({}, "not a URL");
+        // Not url.errorString(): it quotes the text, and a URL can carry a token.
+        throw DecodeError({}, "not a URL, got " + describe(value));
     return url;
 }
 
@@ -93,17 +149,21 @@
 
 Json parse(const QByteArray& text)
 {
-    // The last argument turns exceptions off, so a syntax error comes back as a discarded value.
-    Json value = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (value.is_discarded())
-        throw DecodeError({}, "not JSON");
-    return value;
+    try {
+        return Json::parse(text.begin(), text.end());
+    } catch (const Json::parse_error& error) {
+        // error.what() quotes the last token read, so only the position is passed on.
+        throw DecodeError({}, "not JSON (" + parsePosition(text, error.byte) + ")");
+    } catch (const Json::exception&) {
+        // A number no double can hold, such as 1e999, is an out_of_range and not a parse_error.
+        throw DecodeError({}, "not JSON (number too large)");
+    }
 }
 
 const Json* field(const Json& object, std::string_view key)
 {
     if (!object.is_object())
-        throw DecodeError({}, std::string("expected an object, got ") + object.type_name());
+        wrongType("an object", object);
     const auto found = object.find(std::string(key));
     if (found == object.end() || found->is_null())
         return nullptr;
@@ -115,9 +175,10 @@
 {
     // A missing key or a wrong type has already thrown here; an empty date means only that the
     // number is out of range.
-    const auto date = platform::dateFromReferenceSeconds(required<double>(object, key));
+    const double seconds = required<double>(object, key);
+    const auto date = platform::dateFromReferenceSeconds(seconds);
     if (!date)
-        throw DecodeError(std::string(key), "date out of range");
+        throw DecodeError(std::string(key), "date out of range (" + numberText(Json(seconds)) + ")");
     return *date;
 }
 
